The stop and quit tests for the sync loop each write out the same sequence to show that no wake-up follows once the loop has ended. State that check once, so both tests hold the loop to the same standard. Neither test may lose a check.

Two tests end with the same argument. The one that calls `stop_sync_loop` expects `wakeups(app())` to be 1, advances the clock by `8s`, asserts that `wait_idle()` succeeds, and expects 1 again. The quit test advances by the same `8s`, makes the same assertion and expects 0, but never looks at the count before the clock moves. The reason why 8 seconds is long enough is also explained twice, in different words. If the loop's pause ever changed, someone would have to find both copies, and a missed one could pass simply because no round was due yet.

I put the sequence into a fixture method, `expect_loop_ended_at`, which takes the expected count. It checks the count, advances the clock, waits for the scheduler and checks the count again. `next_wakeup()` on the install does not fit here, because it waits for one more wake-up to complete, which is exactly what must not happen. A helper that only advances and waits would be smaller, but both tests would still have to repeat the comparison and its explanation. Passing the count, and not just comparing before with after, keeps the absolute values 1 and 0 pinned.

For the stopped loop the argument is 1: the present lines compare 1 with 1, advance, and compare again, and the method does the same in the same order. For the quit case the argument is 0. Today that value is compared only after the advance, while the method also compares it before. The extra check is safe: the count is of wake-ups completed so far, so it cannot have been above 0 earlier if it is 0 afterwards.

`ASSERT_TRUE` inside a void method leaves only that method, so after a failed `wait_idle()` the stop test still goes on to its check on the pull requests. That is harmless, since the test is already marked as failed and the later check does not depend on the wait. A failure will now be reported at a line in the fixture, but each test calls the method once, so the test's name tells which case broke. The comment about the cancelled first round stays in the quit test, because it explains why the value there is 0.

@@ -22,6 +22,15 @@
         }
         // Called after the answers are scripted, so the first round already meets them.
         void spawn() { sync::spawn_sync_loop(app()); }
+        // Shows that the loop has ended: `count` wake-ups now, and still `count` after another 8
+        // seconds, which would be enough to start a round if the loop were alive.
+        void expect_loop_ended_at(std::uint64_t count)
+        {
+            EXPECT_EQ(sync::testing::wakeups(app()), count);
+            install->clock.advance(8s);
+            ASSERT_TRUE(app().scheduler().wait_idle());
+            EXPECT_EQ(sync::testing::wakeups(app()), count);
+        }
         // Counts occurrences where logged() only tells whether there is one, which lets a test
         // show that a line was written once over several rounds. The search resumes one character
         // after each match.
@@ -304,12 +313,7 @@
         auto started = std::chrono::steady_clock::now();
         sync::stop_sync_loop(app());
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-        EXPECT_EQ(sync::testing::wakeups(app()), 1u);
-        // Another 8 seconds would be enough to start a round if the loop were still alive; the
-        // count stays at 1.
-        install->clock.advance(8s);
-        ASSERT_TRUE(app().scheduler().wait_idle());
-        EXPECT_EQ(sync::testing::wakeups(app()), 1u);
+        expect_loop_ended_at(1);
         EXPECT_TRUE(service.requests_to("GET", "/v1/sync/pull").size() <= 1u);
     }
 
@@ -331,11 +335,9 @@
         // is not sent again at the next start.
         EXPECT_EQ(text("SELECT count(*) FROM sync_outbox"), "0");
         EXPECT_TRUE(logged("quit: pushed 1 queued change(s)"));
-        install->clock.advance(8s);
-        ASSERT_TRUE(app().scheduler().wait_idle());
         // Zero wake-ups, even after the 8 seconds at which the first round was due: quitting
         // cancelled that one too.
-        EXPECT_EQ(sync::testing::wakeups(app()), 0u);
+        expect_loop_ended_at(0);
     }
 
 } // namespace
